The ban commands' handlers repeat themselves. Banning an address and banning a user go through the same steps in two copies, and the answers for banning and unbanning each fill in the argument on their own. The listing formats every time twice, once for the text and once for the JSON, with its placeholder rules written in two different ways. Registration looks up each name in the table it is already walking. Have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Answers, JSON and registered commands must stay exactly as they are.

The two handlers that set a ban, banAddress and banUser, have the same shape. Each declares an optional duration, calls readDuration, returns if that fails, calls one OperatorApi method with the duration and reasonOf(call), and finishes with "%1 is banned." filled from call.argument(0). The only real difference is the API method and how the target is converted to bytes. Everything else is a copy, and nothing keeps the two copies in step.

The success text has the same problem on a smaller scale. finishWith takes a finished QString, so all three of its callers here write .arg(call.argument(0)) themselves, unban included. The argument is always the first one and always goes into %1. finishWith already receives the call, so it has what it needs to fill the pattern itself.

In the listing, the rule for a missing value exists in two forms. For the reason and the setter, listBans tests isEmpty() inline and substitutes "-". For the two times, timeText takes the placeholder as a parameter. As a result, timeText runs twice for setAt and twice for expires, once with a visible placeholder for the text and once with an empty one for the JSON. Someone reading the loop has to compare four calls to see that the JSON simply carries the plain value.

Registration is roundabout too. registerOn walks Handlers, discards the function of each entry with Q_UNUSED, and then passes the name to handler(), which searches the same table for the function that was just discarded. The comment there justifies this as a guarantee that lookup and registration yield the same function. What the two really need to share is the step that binds a Handler to the api, not the search.

For the bans I put the common steps into a small template, banWith. It reads the duration, calls the callable it is given with the duration and the reason, and passes the result to finishWith. Each handler then states only its own API call and target conversion. I keep the conversions in the handlers on purpose: an address is taken as Latin-1, while a name goes through Codepage::fromDisplay, and the comment that says so stays beside the address case.

An alternative is one handler with a flag that says whether the target is an address or a name. That would put a branch in the middle of the shared steps and would need wrappers anyway, because the table holds plain functions of the type Handler. Passing a member function pointer does not fit well either, since banAddress takes the duration before the reason and ban takes them the other way round, and ban is overloaded. A lambda deals with both points without a cast. A template parameter is enough for it, because the callable is used at once and never stored.

For the listing I let timeText return an empty string for an invalid time and add fieldText, which replaces an empty text with a placeholder, "-" unless told otherwise. The loop computes setAt and expires once, gives them unchanged to the JSON object, and sends them through fieldText for the tab-separated line. The reason and the setter use the same helper, so one rule covers the four fields that may be missing. The target stays outside it, as it does now.

Take a ban with an empty reason, the setter "console", no known set time and no expiry. Today the fields after the target are "-", "console", "-" and "never", and the JSON has "" for reason, setAt and expires. With the new code timeText gives an empty string for both times, fieldText turns the empty reason and set time into "-" and the expiry into "never", and the JSON receives the empty strings directly. The output is the same.

For a command, take ban with the argument "guest7" and a successful result. Today banUser builds "guest7 is banned." before finishWith looks at result.ok. With the new code finishWith receives "%1 is banned." and fills in "guest7" only when the result is good, so the answer is again "guest7 is banned.". On failure the answer is result.error in both cases, and the argument plays no part in it.

Two edge cases deserve care. When readDuration returns false, the present handlers return silently, so it has presumably finished the call with its own error already; banWith must likewise do nothing further, and it does not invoke the callable either, so no ban is set. The other is a valid time whose ISO text comes out empty, which Qt gives for years outside 0 to 9999. Such a time would now show its placeholder instead of an empty field, but BanRules keeps its times as ISO 8601 text and limits durations to 3650 days, so I do not expect one in a real list.

For the table, boundTo makes the ControlHandler from the api and a Handler, and both handler() and registerOn call it. The loop in registerOn then uses the function in its hand, where today registering the nth entry takes n name comparisons. The guarantee from the old comment still holds, because both paths read the same table and bind in the same way. The signatures of handler() and registerOn stay as they are, which matters because the operator's command wiring uses both and the abuse protection test fetches handlers by name. An unknown name still gives an empty handler.

Since no behaviour is meant to change, tests should pin down the answers. The useful cases are a listing with a missing reason, setter, set time and expiry, checked in both the text and the JSON; both ban commands with a good duration, with none and with a malformed one, where the last must set no ban; and unban with its own success text. A check that each registered command gives the same answer as the handler fetched by name would cover the binding.

@@ -17,11 +17,16 @@
 using ControlProtocol::Input;
 using Seconds = std::chrono::seconds;
 
-QString timeText(const QDateTime &time, const char *unknown)
+// Empty for an invalid time, as on a ban that never expires. The JSON carries it like that.
+QString timeText(const QDateTime &time)
 {
-    // An invalid time, as on a ban that never expires, gives the placeholder. That is "-" or
-    // "never" in the text and an empty string in the JSON.
-    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString::fromLatin1(unknown);
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// A field of the text listing: the placeholder stands for an empty one.
+QString fieldText(const QString &text, const char *placeholder = "-")
+{
+    return text.isEmpty() ? QString::fromLatin1(placeholder) : text;
 }
 
 // --for, when given; false (the call answered) when it is not a duration.
@@ -44,9 +49,11 @@
     return Codepage::fromDisplay(call.option(QStringLiteral("reason")).toString());
 }
 
+// Answers with the API's error or with `done`, whose %1 becomes the call's first argument.
 void finishWith(ControlCall &call, const OperatorResult &result, const QString &done)
 {
-    call.finish(result.ok ? ControlResult::done(done) : ControlResult::failure(result.error));
+    call.finish(result.ok ? ControlResult::done(done.arg(call.argument(0)))
+                          : ControlResult::failure(result.error));
 }
 
 void listBans(OperatorApi &api, ControlCall &call)
@@ -63,45 +70,50 @@
         const QString target = QString::fromLatin1(ban.target);
         const QString reason = QString::fromLatin1(ban.reason);
         const QString setBy = QString::fromLatin1(ban.setBy);
-        // Tab-separated fields: target, reason, setter, time set and expiry. An empty reason or
-        // setter shows as "-".
-        lines.append(QStringList{target, reason.isEmpty() ? QStringLiteral("-") : reason,
-                                 setBy.isEmpty() ? QStringLiteral("-") : setBy,
-                                 timeText(ban.setAt, "-"), timeText(ban.expires, "never")}
+        const QString setAt = timeText(ban.setAt);
+        const QString expires = timeText(ban.expires);
+        // Tab-separated fields: target, reason, setter, time set and expiry.
+        lines.append(QStringList{target, fieldText(reason), fieldText(setBy), fieldText(setAt),
+                                 fieldText(expires, "never")}
                          .join(QLatin1Char('\t')));
         list.append(QJsonObject{{"target", target},
                                 {"reason", reason},
                                 {"setBy", setBy},
-                                {"setAt", timeText(ban.setAt, "")},
-                                {"expires", timeText(ban.expires, "")}});
+                                {"setAt", setAt},
+                                {"expires", expires}});
     }
     call.finish(ControlResult::done(lines.join(QLatin1Char('\n')), {{"bans", list}}));
 }
 
+// The steps both ban commands share: `setBan` gets the duration and the reason from the call's
+// options, and its result ends the call.
+template<typename SetBan>
+void banWith(ControlCall &call, SetBan setBan)
+{
+    std::optional<Seconds> duration;
+    if (readDuration(call, &duration))
+        finishWith(call, setBan(duration, reasonOf(call)), QStringLiteral("%1 is banned."));
+}
+
 void banAddress(OperatorApi &api, ControlCall &call)
 {
-    std::optional<Seconds> duration;
-    if (!readDuration(call, &duration))
-        return;
     // An address target is taken as Latin-1. User names instead go through the chat's code page.
-    const QByteArray target = call.argument(0).toLatin1();
-    finishWith(call, api.banAddress(target, duration, reasonOf(call)),
-               QStringLiteral("%1 is banned.").arg(call.argument(0)));
+    banWith(call, [&](const std::optional<Seconds> &duration, const QByteArray &reason) {
+        return api.banAddress(call.argument(0).toLatin1(), duration, reason);
+    });
 }
 
 void unban(OperatorApi &api, ControlCall &call)
 {
     finishWith(call, api.unban(call.argument(0).toLatin1()),
-               QStringLiteral("%1 is no longer banned.").arg(call.argument(0)));
+               QStringLiteral("%1 is no longer banned."));
 }
 
 void banUser(OperatorApi &api, ControlCall &call)
 {
-    std::optional<Seconds> duration;
-    if (!readDuration(call, &duration))
-        return;
-    finishWith(call, api.ban(Codepage::fromDisplay(call.argument(0)), reasonOf(call), duration),
-               QStringLiteral("%1 is banned.").arg(call.argument(0)));
+    banWith(call, [&](const std::optional<Seconds> &duration, const QByteArray &reason) {
+        return api.ban(Codepage::fromDisplay(call.argument(0)), reason, duration);
+    });
 }
 
 using Handler = void (*)(OperatorApi &, ControlCall &);
@@ -112,23 +124,24 @@
     {"unban", unban},
     {"ban", banUser},
 };
+
+ControlHandler boundTo(OperatorApi &api, Handler handler)
+{
+    return [&api, handler](ControlCall &call) { handler(api, call); };
+}
 } // namespace
 
 ControlHandler BanCommands::handler(const QString &command, OperatorApi &api)
 {
     for (const auto &[name, handler] : Handlers) {
         if (command == QLatin1String(name))
-            return [&api, handler](ControlCall &call) { handler(api, call); };
+            return boundTo(api, handler);
     }
     return {};
 }
 
 void BanCommands::registerOn(ControlServer &control, OperatorApi &api)
 {
-    for (const auto &[name, unused] : Handlers) {
-        Q_UNUSED(unused);
-        // Each name is resolved through handler(), so registration and lookup always yield the
-        // same function.
-        control.setHandler(QString::fromLatin1(name), handler(QString::fromLatin1(name), api));
-    }
+    for (const auto &[name, handler] : Handlers)
+        control.setHandler(QString::fromLatin1(name), boundTo(api, handler));
 }
